The loopback link hands a reader everything the simulated logger has answered in one piece. A serial line often delivers a reply in fragments, so runs over this link hardly exercise the code that joins them.

Let the environment variable LOOPBACK_READ_LIMIT set the largest number of bytes one read returns, with the rest kept in order for later reads. RegisterLoopbackLink should pick it up, and UnregisterLoopbackLink should end it. Unset, empty or 0 means no limit, as today. Any other text that is not a plain decimal number should make registration fail with EConvertError before it changes anything.

DoRead swaps the whole of rx_ into its result, so one call empties the queue whatever its size. DoWrite feeds the device and queues its complete answer, which means that a reader normally finds a full reply frame waiting and takes it in a single read. That is convenient, but it is the friendliest delivery a link can offer.

A serial port behaves differently: a read returns what has arrived so far, and a frame can be cut anywhere, even inside a two-byte marker of the V2 framing. The protocol interface allows for this, because Decode has an accumulate argument that keeps earlier bytes. A caller that forgets to accumulate, or that gives up after one incomplete read, would probably still work over the loopback link and fail on real hardware. I want the link to be able to deliver small pieces on request.

The header stays as it is, so I cannot give TLoopbackLink a new setter or member. An environment variable suits the purpose anyway: the existing session tests already go through RegisterLoopbackLink, and a whole test run can be repeated with fragmented delivery without touching any of them. The name LOOPBACK_READ_LIMIT has to be fixed and documented, because it is what users type.

I considered a derived link class, local to this source file, that holds a remainder of its own and hands it out in pieces. It would need a second buffer with its own locking, and it would have to override WaitForData, Open and Close to keep that buffer consistent. Leaving the remainder in rx_ is simpler. The queue is already guarded by mutex_, and WaitForData already returns true whenever rx_ is not empty, so leftover bytes wake the next wait at once. Only its comment deserves a sentence about that.

The limit therefore becomes one value for the process, g_readLimit, where 0 stands for no limit. It applies to all loopback links, including one that a test constructs directly, and a new registration changes it for links that are already open. I accept that, since the option describes how a run delivers data and not a property of one connection. I make it a std::atomic because the links read it while the free functions write it. Taking the registration mutex in DoRead would tie every read to that lock for a single number.

In DoRead I load the limit first and then lock mutex_. If the limit is 0, or the queue holds no more bytes than the limit, the existing swap runs, so an unset variable gives exactly the present result. Otherwise the first limit bytes are copied out and erased from the front of rx_. In that branch the limit is smaller than rx_.size(), so the iterator arithmetic stays inside the vector. Erasing from the front shifts the remainder each time, which does not matter for replies of the size a test link carries.

Take a device answer of 10 bytes and the variable set to 4. Under the present code the first DoRead returns all 10 bytes and the second returns none. With the limit, successive reads return 4, 4 and 2 bytes, and a fourth returns none. If another answer arrives after the first read, its bytes go behind the 6 that remain, so the stream keeps its order. With the variable unset, the same answer still comes back as 10 bytes in one read.

Parsing needs a decision about bad text. Ignoring it would be the worst outcome, because someone who mistypes the value would believe the run had split the replies when it had not. I use std::from_chars and require that it consumes the whole text, so "4x" fails on its trailing letter, "-1" fails because the target type is unsigned, and a number too large for size_t fails as out of range. All of these throw EConvertError, which the system already uses for bad formats. The message names the variable and repeats the text.

The variable has to be read before RegisterLoopbackLink stores anything. If the parse came after g_device was assigned, a failed registration would leave the new device in place. By reading the limit in the first statement and storing it together with g_device and g_interactive, a refused value leaves the earlier registration as it was. Reading it on each registration also lets a test set the variable, register, and see the effect without starting a new process.

UnregisterLoopbackLink sets the limit back to 0 where it resets g_device. Without that, a test that sets the variable would leave its limit behind for a later test that uses a directly constructed link. A link that outlives the unregistering simply returns everything again on its next read.

One consequence needs checking before anyone makes the option part of a regular run. If a session discards stale input with a single Read before it sends a request, a limited read removes only part of that input. That would probably be a genuine weakness on a serial line as well, so the option would be doing its job by revealing it. Also, OnReceiveData fires for each read that returns bytes, so handlers see several small events instead of one, and an expectation on the number of events has to allow for that.

A test should pin down the piece sizes and the order of the bytes for a limit smaller than the answer, and show that WaitForData returns true while a remainder is queued. It should also cover a limit equal to the answer's length, which yields one full read, and the unset, empty and "0" settings, which do not split. A malformed value should raise EConvertError and leave LastLoopbackLink and the registered device alone. Finally, a link read after UnregisterLoopbackLink should return its queue whole.

@@ -4,8 +4,20 @@
  * mutex guards that queue, the open flag and the abort counter. The free functions put a factory
  * for such links into the global registry, and their shared state sits behind a separate mutex.
  * They remember which protocols they added, so that unregistering takes out just those.
+ *
+ * The environment variable LOOPBACK_READ_LIMIT sets the most bytes that one read returns, so that
+ * a run can see replies arrive in fragments as on a serial line. RegisterLoopbackLink reads it and
+ * UnregisterLoopbackLink ends it. The limit holds for all loopback links of the process. It is
+ * atomic, because the links read it without the mutex of the free functions.
  */
 #include "tools/logger_sim/loopback_link.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "comm/comm_exceptions.h"
 #include "comm/links/registries.h"
@@ -15,6 +27,30 @@
 
 namespace tavrilon::sim {
 
+namespace {
+constexpr const char* kReadLimitVariable = "LOOPBACK_READ_LIMIT";
+
+// The most bytes one read returns; 0: no limit.
+std::atomic<size_t> g_readLimit{0};
+
+// The limit that the environment asks for, 0 when the variable is unset or empty. Text that is not
+// a plain decimal number is refused: if it were ignored, a run meant to split the replies would
+// pass without splitting any.
+size_t ReadLimitFromEnvironment() {
+  const char* value = std::getenv(kReadLimitVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  // "4x" parses as 4 but stops before the end, so the position is checked as well.
+  if (result.ec != std::errc() || result.ptr != end)
+    throw EConvertError(std::string(kReadLimitVariable) + " is not a valid number of bytes: " + value);
+  return limit;
+}
+}  // namespace
+
 TLoopbackLink::TLoopbackLink(std::shared_ptr<TLoggerSim> device) : device_(std::move(device)) {}
 
 void TLoopbackLink::Abort() {
@@ -52,16 +88,26 @@
 
 // Returns true only when bytes are waiting. The counter is sampled under the mutex, so an Abort
 // during the wait changes it and ends the wait early, even though rx_ is still empty.
+// Bytes that a limited read left in rx_ count as waiting, so the next wait returns true at once.
 bool TLoopbackLink::WaitForData(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(mutex_);
   const uint64_t generation = abortGeneration_;
   return cv_.wait_for(l, timeout, [&] { return !rx_.empty() || abortGeneration_ != generation; }) && !rx_.empty();
 }
 
+// Takes the whole queue, or only its first bytes when it holds more than the read limit. The rest
+// stays in front of later answers, so the order of the bytes is kept.
 Bytes TLoopbackLink::DoRead() {
+  const size_t limit = g_readLimit.load();
   std::lock_guard<std::mutex> l(mutex_);
   Bytes out;
-  out.swap(rx_);
+  if (limit == 0 || rx_.size() <= limit) {
+    out.swap(rx_);
+  } else {
+    const auto end = rx_.begin() + static_cast<std::ptrdiff_t>(limit);
+    out.assign(rx_.begin(), end);
+    rx_.erase(rx_.begin(), end);
+  }
   return out;
 }
 
@@ -113,10 +159,13 @@
 }
 
 void RegisterLoopbackLink(std::shared_ptr<TLoggerSim> device, bool interactive) {
+  // Read first: a value that is refused leaves an earlier registration as it was.
+  const size_t readLimit = ReadLimitFromEnvironment();
   {
     std::lock_guard<std::mutex> l(g_mutex);
     g_device = std::move(device);
     g_interactive = interactive;
+    g_readLimit.store(readLimit);
   }
   TLinkRegistry* links = GlobalLinkRegistry();
   if (links && !links->Find(TLoopbackLink::LinkName())) {
@@ -143,6 +192,8 @@
   {
     std::lock_guard<std::mutex> l(g_mutex);
     g_device.reset();
+    // Links made without the registry must not inherit the limit of a past registration.
+    g_readLimit.store(0);
     added.swap(g_addedProtocols);
   }
   UnregisterProtocols(added);
